In `ChannelPage::BuildControls`, the display boxes come from a loop that asks at each step which box it is on, and the frequency rows fill three members through reference parameters. A reader has to trace both to see which name and width belong to `txtCN_`, `txtCRF_` or `txtCTF_`. Make those assignments plain where they happen, with the page looking and behaving as it does now.

The display boxes are built in a loop over 0 and 1, but almost everything specific to a box is chosen by testing `i == 0`: once for the object name and once for the width sample. The index also needs a `static_cast<std::size_t>` before it can select an element of `txtCN_`. With two boxes that differ in two strings, the loop hides the facts a reader looks for. The `frequency` lambda has a related problem. It takes seven arguments, three of which are references to member pointers that it assigns, so a call looks as if it passes `lblCRF_`, `txtCRF_` and `lblCRFUnit_` in, while it actually overwrites them.

I want each member to appear on the left of an assignment, next to the object name it gets. For the display, a small `displayBox` lambda takes the name and the width sample and returns the adapter. For the frequency rows, the caller creates the label and the unit with `Label`, and `frequency` receives them as ordinary pointers, lays out the row and returns the adapter. The label now exists before its box does, so the lambda calls `setBuddy` itself; `Label` already defaults its buddy to null, so creating it first is fine.

I considered returning all three frequency pointers as a tuple and unpacking them with `std::tie`. That removes the reference parameters, but it replaces them with a positional list of three members, two of them of the same type, which is hardly easier to check. A named struct would need copying into the members field by field. Returning just the adapter is enough, because it is the one object the lambda really has to create. Swapping the label and the unit in a call would still compile, as it does today, but with four arguments the mistake is easier to spot.

Take the first display box. Today `i` is 0, so both conditionals pick their first branch and `txtCN_[0]` gets a box named "txtCN_0" sized for "88". With the new code, `displayBox("txtCN_0", "88")` says the same directly, and the second call gives `txtCN_[1]` the name "txtCN_1" and the sample "8". For row 1, `txtCRF_` still wraps a box named "txtCRF" sized for "000.0000", `lblCRF_` still has that box as its buddy, and `lblCRFUnit_` still sits in column 2.

The order of operations deserves care. The font has to be set before `FitWidth`, because the width is measured in the box's own font. I also keep the call to `entry` ahead of `addWidget`, and the boxes register in the same sequence, since `entries_` probably depends on it when it looks for a pending box. Widgets enter the grid as label, box, unit, so the Tab order should not move. A test could construct the page, find these widgets by object name, and check the buddies of `lblCRF` and `lblCTF` and the centred alignment of both display boxes.

@@ -102,35 +102,42 @@
 
   auto* display = new QHBoxLayout;
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  for (int i = 0; i < 2; ++i) {
-    QLineEdit* box = Box(i == 0 ? "txtCN_0" : "txtCN_1");
+  // The font is set first, since FitWidth measures `sample` in the box's own font.
+  const auto displayBox = [&](const char* name, const char* sample) {
+    QLineEdit* box = Box(name);
     box->setFont(fixed);
     box->setAlignment(Qt::AlignCenter);
-    FitWidth(*box, i == 0 ? "88" : "8");
-    txtCN_[static_cast<std::size_t>(i)] = entry(box);
+    FitWidth(*box, sample);
+    auto* adapter = entry(box);
     display->addWidget(box);
-  }
+    return adapter;
+  };
+  txtCN_[0] = displayBox("txtCN_0", "88");
+  txtCN_[1] = displayBox("txtCN_1", "8");
   display->addStretch();
   // The label's buddy is the first display box, so its access key focuses that box.
   lblCN_ = Label("lblCN", &txtCN_[0]->box());
   form->addWidget(lblCN_, 0, 0);
   form->addLayout(display, 0, 1, 1, 2);
 
-  // Rows 1 and 2 each get a label, a box as wide as "000.0000" and a unit label; the member
-  // pointers are filled in through the reference parameters.
-  const auto frequency = [&](int row, const char* name, QLabel*& label, EntryFieldAdapter*& box, QLabel*& unit,
-                             const char* labelName, const char* unitName) {
+  // Rows 1 and 2 each get a label, a box as wide as "000.0000" and a unit label; the helper makes
+  // the box, becomes the label's buddy with it and returns the box's adapter.
+  const auto frequency = [&](int row, const char* name, QLabel* label, QLabel* unit) {
     QLineEdit* edit = Box(name);
     FitWidth(*edit, "000.0000");
-    box = entry(edit);
-    label = Label(labelName, edit);
-    unit = Label(unitName);
+    auto* adapter = entry(edit);
+    label->setBuddy(edit);
     form->addWidget(label, row, 0);
     form->addWidget(edit, row, 1, Qt::AlignLeft);
     form->addWidget(unit, row, 2);
-  };
-  frequency(1, "txtCRF", lblCRF_, txtCRF_, lblCRFUnit_, "lblCRF", "lblCRFUnit");
-  frequency(2, "txtCTF", lblCTF_, txtCTF_, lblCTFUnit_, "lblCTF", "lblCTFUnit");
+    return adapter;
+  };
+  lblCRF_ = Label("lblCRF");
+  lblCRFUnit_ = Label("lblCRFUnit");
+  txtCRF_ = frequency(1, "txtCRF", lblCRF_, lblCRFUnit_);
+  lblCTF_ = Label("lblCTF");
+  lblCTFUnit_ = Label("lblCTFUnit");
+  txtCTF_ = frequency(2, "txtCTF", lblCTF_, lblCTFUnit_);
   form->addWidget(Separator(), 3, 0, 1, 3);
 
   chkCEnable_ = Check("chkCEnable");
